The geometry tests for turning points and rectangles inside a frame leave gaps. Rectangles are turned by only some of the quarter turns, the check by orientation code 4 to 1 looks at two of four sides, and turning a point in inches is not tested. An angle that is no quarter turn is not tried either. Please cover the remaining quarter turns in pixels and inches, all pairs of the codes 1 to 4, and turning a pixel rectangle back again. A mixed-up side or frame size would otherwise misplace a page unnoticed.

The point test for pixels is the model I want to follow, because it runs a table of angles through one loop. It covers 0, 90, 180 and 270 degrees in a frame of 100 by 50. The rectangle checks after it do not do the same: they turn the rectangle 10, 20, 40, 30 by 90 degrees, and then once more by the codes 4 and 1, which is also 90 degrees.

The inch checks have a similar shape. They turn the rectangle 1, 2, 4, 3 by 90 degrees in a frame of 10 by 5, and then turn the result by the codes 1 and 3, which is a half turn. A turn of 270 degrees is not made there. RotateInchPoint, which the geometry header declares beside the rectangle helpers, gets no direct check in these lines.

This matters because 270 degrees is easy to get wrong on its own. The header gives it as taking (x, y) to (y, cx - x), while 90 degrees uses cy - y. If the 270 case subtracted from the wrong frame side, the 90 degree and half turn checks would still pass, since they do not use that formula.

An example shows it. For the inch rectangle 1, 2, 4, 3 in the 10 by 5 frame, the right answer at 270 degrees is 2, 6, 3, 9. With 5 used in place of 10, the result would be 2, 1, 3, 4. The present lines do not ask the question, so they accept either answer; the new table expects 2, 6, 3, 9 and rejects the wrong one.

The check by codes has a second weakness: it compares byCode.left with 20 and byCode.bottom with 40, but not the other two sides. A result of 20, 30, 10, 40, with top and right exchanged, satisfies both comparisons. Comparing it with 20, 10, 30, 40 fails on top, which is 30 instead of 10, and on right, which is 10 instead of 30.

I therefore want one helper that compares all four sides. RECT and InchRect both have members named left, top, right and bottom, so a small function template, ExpectSides, serves pixels and inches alike. Writing four EXPECT_EQ lines at each place would also work, but that is how two of them came to be left out for byCode.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loops I put SCOPED_TRACE in front, so the angle or the pair of codes appears with the failure. Where a test calls the helper twice outside a loop, I add a trace naming the codes before the second call, so the two calls can be told apart.

For the pixel rectangle I add a table with the remaining angles. In the 100 by 50 frame, 180 degrees takes the corners (10, 20) and (40, 30) to (90, 30) and (60, 20), and putting them in order gives 60, 20, 90, 30. At 270 degrees the corners become (20, 90) and (30, 60), which gives 20, 60, 30, 90. Both cases also check the reordering of corners, because each turned pair arrives with at least one coordinate reversed.

The header also says that an angle other than the four leaves the point where it is. I pin this down with 45 degrees for points and rectangles, and with 360 degrees for the pixel point. I leave negative angles out, since a reader could expect -90 to mean 270, and a test table is not the place to settle that question.

A table of fixed results does not show how two turns work together, so I add a check that turns a rectangle and then turns it back. After a quarter turn the rectangle lies in a frame of 50 by 100, so the way back has to use the exchanged sides. For instance, 90 degrees gives 20, 10, 30, 40, and 270 degrees in the 50 by 100 frame then returns 10, 20, 40, 30. For 0 and 180 degrees the frame keeps its sides.

For the orientation codes, the present lines check three differences, among them 90 for 4 to 1 and 270 for 1 to 4. I run all sixteen pairs of the codes 1 to 4 against the quarter turns counted from the codes themselves, taken modulo four. Two extra checks use the codes 0 and 5, which the header counts as 0 degrees: 0 to 2 has to give 90, and 2 to 5 has to give 270.

The same sixteen pairs go through RotateRectByOrientation. There I compare its result with RotateRect at the angle worked out from the codes, instead of listing sixteen rectangles. Since the 90 degree check and the table already fix what RotateRect returns at each of the four angles, this comparison only has to show that the codes choose the right angle and that their order is respected.

In inches I use one table for the point and the rectangle together. The point is at (1/2, 2) so that a fraction goes through the turn, which whole pixels cannot show: 180 degrees gives (19/2, 3) and 270 degrees gives (2, 19/2). All these values lie on the grid of 1/12000 inch exactly, so the normalising the header describes should keep their value, and the equality of SDKRatC compares values by cross products. I also expect RotateInchRectByOrientation to answer false for a missing rectangle, as the header states for the inch rectangle helpers.

None of this touches the driver, and no present expectation is given up. Where ExpectSides takes the place of single comparisons, it holds the same values, and for byCode it adds top 10 and right 30. The expected results written out in the tests come from the formulas in the header and not from running the helpers, so a failure would point to a real difference between the code and its description.

@@ -150,6 +150,15 @@
 
 // ---- Grid, orientation codes and quarter turns ----
 
+// All four sides of a rectangle, in pixels (RECT) or in inches (InchRect).
+template <typename Rect>
+void ExpectSides(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(GeometryGrid, InchValuesOnTheTwelveThousandthGrid) {
   struct Case {
     SDKRatC in;
@@ -188,6 +197,13 @@
   EXPECT_EQ(OrientationAngleDiff(4, 1), 90);
   EXPECT_EQ(OrientationAngleDiff(1, 4), 270);
   EXPECT_EQ(OrientationAngleDiff(3, 3), 0);
+  for (int32_t from = 1; from <= 4; ++from) {
+    for (int32_t to = 1; to <= 4; ++to)
+      EXPECT_EQ(OrientationAngleDiff(from, to), (to - from + 4) % 4 * 90) << from << " to " << to;
+  }
+  // A code outside 1..4 counts as 0 degrees on either side.
+  EXPECT_EQ(OrientationAngleDiff(0, 2), 90);
+  EXPECT_EQ(OrientationAngleDiff(2, 5), 270);
 }
 
 TEST(GeometryGrid, PointsAndRectanglesTurnInsideTheirFrame) {
@@ -195,7 +211,9 @@
     int32_t angle;
     POINT point;
   };
-  for (const Case& c : {Case{0, {10, 20}}, Case{90, {30, 10}}, Case{180, {90, 30}}, Case{270, {20, 90}}}) {
+  // 45 and 360 are none of the four angles: the point stays where it is.
+  for (const Case& c : {Case{0, {10, 20}}, Case{90, {30, 10}}, Case{180, {90, 30}}, Case{270, {20, 90}},
+                        Case{45, {10, 20}}, Case{360, {10, 20}}}) {
     POINT p{10, 20};
     km::driver::RotatePoint(100, 50, p, c.angle);
     EXPECT_EQ(p.x, c.point.x) << c.angle;
@@ -203,31 +221,64 @@
   }
   RECT r{10, 20, 40, 30};
   EXPECT_NE(km::driver::RotateRect(100, 50, &r, 90), 0);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.top, 10);
-  EXPECT_EQ(r.right, 30);
-  EXPECT_EQ(r.bottom, 40);
+  ExpectSides(r, RECT{20, 10, 30, 40});
   EXPECT_EQ(km::driver::RotateRect(100, 50, nullptr, 90), 0);
   // From code 4 to code 1 is a quarter turn as well.
   RECT byCode{10, 20, 40, 30};
   km::driver::RotateRectByOrientation(100, 50, &byCode, 4, 1);
-  EXPECT_EQ(byCode.left, 20);
-  EXPECT_EQ(byCode.bottom, 40);
+  SCOPED_TRACE("from code 4 to code 1");
+  ExpectSides(byCode, RECT{20, 10, 30, 40});
+}
+
+TEST(GeometryGrid, RectanglesKeepTheirCornersInOrderAtTheOtherAngles) {
+  struct Case {
+    int32_t angle;
+    RECT rect;
+  };
+  // 45 degrees is no quarter turn: the rectangle stays where it is.
+  for (const Case& c : {Case{0, {10, 20, 40, 30}}, Case{180, {60, 20, 90, 30}}, Case{270, {20, 60, 30, 90}},
+                        Case{45, {10, 20, 40, 30}}}) {
+    SCOPED_TRACE(c.angle);
+    RECT r{10, 20, 40, 30};
+    EXPECT_NE(km::driver::RotateRect(100, 50, &r, c.angle), 0);
+    ExpectSides(r, c.rect);
+  }
+}
+
+TEST(GeometryGrid, ATurnedRectangleComesBackFromTheTurnedFrame) {
+  const RECT start{10, 20, 40, 30};
+  for (int32_t angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    RECT r = start;
+    km::driver::RotateRect(100, 50, &r, angle);
+    // A quarter turn exchanges the sides of the frame the rectangle lies in.
+    const bool exchanged = angle % 180 != 0;
+    km::driver::RotateRect(exchanged ? 50 : 100, exchanged ? 100 : 50, &r, (360 - angle) % 360);
+    ExpectSides(r, start);
+  }
+}
+
+TEST(GeometryGrid, EveryPairOfOrientationCodesTurnsByItsAngle) {
+  for (int32_t from = 1; from <= 4; ++from) {
+    for (int32_t to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(from * 10 + to);
+      RECT byCode{10, 20, 40, 30};
+      RECT byAngle = byCode;
+      km::driver::RotateRectByOrientation(100, 50, &byCode, from, to);
+      km::driver::RotateRect(100, 50, &byAngle, (to - from + 4) % 4 * 90);
+      ExpectSides(byCode, byAngle);
+    }
+  }
 }
 
 TEST(GeometryGrid, InchRectanglesTurnAndStayOnTheGrid) {
   km::driver::InchRect r;
   ASSERT_TRUE(km::driver::SetInchRect(&r, SDKRatC(1), SDKRatC(2), SDKRatC(4), SDKRatC(3)));
   ASSERT_TRUE(km::driver::RotateInchRect(SDKRatC(10), SDKRatC(5), &r, 90));
-  EXPECT_EQ(r.left, SDKRatC(2));
-  EXPECT_EQ(r.top, SDKRatC(1));
-  EXPECT_EQ(r.right, SDKRatC(3));
-  EXPECT_EQ(r.bottom, SDKRatC(4));
+  ExpectSides(r, km::driver::InchRect{2, 1, 3, 4});
   ASSERT_TRUE(km::driver::RotateInchRectByOrientation(SDKRatC(10), SDKRatC(5), &r, 1, 3));
-  EXPECT_EQ(r.left, SDKRatC(7));
-  EXPECT_EQ(r.top, SDKRatC(1));
-  EXPECT_EQ(r.right, SDKRatC(8));
-  EXPECT_EQ(r.bottom, SDKRatC(4));
+  SCOPED_TRACE("from code 1 to code 3");
+  ExpectSides(r, km::driver::InchRect{7, 1, 8, 4});
   // A third of an inch is held on the grid: 1/3 stays 1/3.
   km::driver::InchPoint p;
   ASSERT_TRUE(km::driver::SetInchPoint(&p, SDKRatC(1, 3), SDKRatC(40001, 12000)));
@@ -236,6 +287,29 @@
   EXPECT_FALSE(km::driver::SetInchPoint(nullptr, SDKRatC(1), SDKRatC(1)));
   EXPECT_FALSE(km::driver::SetInchRect(nullptr, SDKRatC(1), SDKRatC(1), SDKRatC(1), SDKRatC(1)));
   EXPECT_FALSE(km::driver::RotateInchRect(SDKRatC(1), SDKRatC(1), nullptr, 90));
+  EXPECT_FALSE(km::driver::RotateInchRectByOrientation(SDKRatC(1), SDKRatC(1), nullptr, 1, 2));
+}
+
+TEST(GeometryGrid, InchPointsAndRectanglesTurnAtEveryAngle) {
+  struct Case {
+    int32_t angle;
+    km::driver::InchPoint point;
+    km::driver::InchRect rect;
+  };
+  // The point (1/2, 2) and the rectangle 1, 2, 4, 3 in a frame of 10 x 5 inches; 45 degrees
+  // leaves both where they are.
+  for (const Case& c : {Case{0, {SDKRatC(1, 2), 2}, {1, 2, 4, 3}}, Case{90, {3, SDKRatC(1, 2)}, {2, 1, 3, 4}},
+                        Case{180, {SDKRatC(19, 2), 3}, {6, 2, 9, 3}}, Case{270, {2, SDKRatC(19, 2)}, {2, 6, 3, 9}},
+                        Case{45, {SDKRatC(1, 2), 2}, {1, 2, 4, 3}}}) {
+    SCOPED_TRACE(c.angle);
+    km::driver::InchPoint p{SDKRatC(1, 2), 2};
+    km::driver::RotateInchPoint(SDKRatC(10), SDKRatC(5), p, c.angle);
+    EXPECT_EQ(p.x, c.point.x);
+    EXPECT_EQ(p.y, c.point.y);
+    km::driver::InchRect r{1, 2, 4, 3};
+    EXPECT_TRUE(km::driver::RotateInchRect(SDKRatC(10), SDKRatC(5), &r, c.angle));
+    ExpectSides(r, c.rect);
+  }
 }
 
 TEST_F(Geometry, ImageClassOfASampleLayout) {
